The real-XScreenSaver test activates the daemon once and deactivates it once. After deactivation it only looks for running copies of our program. A daemon window that stays over the desktop would go unnoticed, and so would a hack that works the first time but not the next. Users go through this cycle many times a day. Please have the test check that deactivation also gives the screen back, and that a second activation starts and draws the hack again and ends as cleanly as the first. A failure should show which activation went wrong. Keep the present checks.

The test takes the daemon through a single cycle. It sends `-activate`, polls until one copy of the program runs and the upper screen is blue, sends `-deactivate`, and polls until `running_copies(program)` is 0. Then it closes its display connection and finishes. Everything it claims about the hack's life under the daemon therefore rests on one start and one end.

Two kinds of fault get past that. The first is a fault at the end of the cycle: the process count says the hack has gone, but says nothing about the window it drew into. If that window stayed mapped, the user would face a covered desktop while the `ended` check still passed. The second is a fault that needs history, such as a hack that leaves something behind and can't start or draw a second time. Nothing in the present code activates twice, so no check can see it.

Running the cycle twice against the same daemon answers the second gap. A separate test case with its own server, prefix and daemon would not, because a fresh daemon has no first cycle behind it. The second activation has to happen in the same session, so I keep the one test and repeat only the part from activation to deactivation.

That part is about thirty lines, so it moves into a function, `expect_round`, which takes the display, the program, the log path and the picture path. Copying the block would leave two versions of the colour thresholds to keep in step. The three hand-written polling loops also share one shape, so they become calls to `wait_until`, which uses the existing `poll_tries` and `poll_step`. The limit stays at 600 tries with a 50,000 microsecond sleep after each failed one, so a wait still ends after 30 s of sleeping plus the work between sleeps.

The log check needs care once there are two rounds. Today it searches the whole log for `forked "tidemere --root"`. In a second round that search would always succeed, because the line from the first round is still there. Suppose the log holds 5,000 bytes when the second round begins and the first fork line stands at byte 3,000. A search from the start returns 3,000 and passes even if nothing is forked again. A search from offset 5,000 returns `npos` and fails, as it should. So each round records the log's size before it activates and searches from there.

For the window I ask the X server directly. `screen_covered` walks the children of the root window and looks for one that is viewable, can show something, and reaches all four edges of the screen. On the 1024x768 screen, a mapped window at 0,0 with size 1024x768 counts as covering. A 1x1 helper window does not, and neither does a full-size window that is unmapped. Input-only windows are left out because they hide nothing.

I considered judging the end by colour instead, by waiting until the screen is no longer blue. That would be weaker: a black window left over the desktop is not blue either, so the very fault I am after would pass. The window's geometry and map state say directly whether the desktop is reachable.

Asking about windows that belong to another process has a trap. A window can be destroyed between `XQueryTree` and `XGetWindowAttributes`, and the resulting X error would end the whole test program through Xlib's default handler. This is likely to matter here, since the function is polled at the very moment the daemon takes its windows down. Holding `XGrabServer` during the scan closes that gap. The ungrab must then really reach the server before the poll sleeps, or the daemon would be frozen for the length of the sleep, so `XSync` follows it.

A check that something is gone is only worth having if the same check can see it when it is there. Each round therefore also expects `screen_covered` to be true once the hack has been drawing. Without that, a mistake in the geometry test would make the later wait pass at once and prove nothing.

The order at the end of a round matters too. The daemon probably fades the desktop back in, so the hack may be gone a while before the window is. Waiting for the process first and the window second lets each failure name its own condition. It also means the second activation comes after the first round's window has left the screen. That helps the colour check, because the blue seen in round two can't come from a window that stayed up since round one.

The colour rule itself stays as it is. A mean of 0x1E5A78 gives red 30 and blue 120, which passes, since 120 is above 90 and above 30 + 40. Black fails the first comparison, and 0x787878 fails the second, because 120 is not above 160. Both rounds apply the same rule, together with the demand for exactly one running copy.

The display connection is now opened before the first activation instead of just after it, and both rounds share it. The test only reads through that connection, apart from the short grab. `XvfbServer` passes `-noreset` by default, so clients coming and going don't reset the server either way.

Failures need to say which round they belong to. The first round keeps writing `xscreensaver_hack.png`, so anyone who looks for that picture finds it in the same place, and the second writes `xscreensaver_hack_again.png`. The picture's path also goes into `SCOPED_TRACE`, so each failure message inside `expect_round` carries it. An `ASSERT` inside that function only returns from the function, so the loop checks `HasFailure()` and stops after a bad round. A second round on a daemon in an unknown state would mostly add up to three more full waits and repeat the same news. Breaking out of the loop also means the display is closed after a failed round.

The cost is time: a passing run goes through the activation and deactivation twice. I accept that for a test whose subject is the real daemon, and setup, the slow install included, still happens once. The comments at the top of the file and above the constants describe a single start and end and list what the parent observes, so they have to mention the second activation and the windows as well.

@@ -1,6 +1,7 @@
 // The installed program as the hack of a real XScreenSaver: chosen through
 // the user's preferences file the way "Set as screen saver" writes it,
-// started by the daemon on activation into its window, ended on deactivation.
+// started by the daemon on activation into its window, ended on deactivation,
+// and started afresh on the next activation.
 // XScreenSaver launches no hacks as root, so under root the daemon runs as
 // the unprivileged user "nobody".
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
 using testing_support::TestFolder;
 
 // Installs the built program into a temporary prefix, lets a real xscreensaver daemon run it on a
-// virtual X server, and checks both its start and its end. The forked child becomes the daemon,
-// while the parent drives it with xscreensaver-command and judges by what it can observe: the
-// /proc process list, the colour of the root window and the daemon's log. State changes arrive
-// asynchronously, so each wait is a bounded polling loop. The order matters: preferences are
-// written before the daemon starts, and activation waits until the daemon answers.
+// virtual X server, and checks both its start and its end, twice over. The forked child becomes the
+// daemon, while the parent drives it with xscreensaver-command and judges by what it can observe:
+// the /proc process list, the windows on the screen, the colour of the root window and the daemon's
+// log. State changes arrive asynchronously, so each wait is a bounded polling loop. The order
+// matters: preferences are written before the daemon starts, and activation waits until the daemon
+// answers.
 constexpr uid_t nobody = 65534;
 constexpr int poll_tries = 600;  // up to 30 s: the daemon fades out before it starts a hack
 // In microseconds: 600 sleeps of 50,000 make the 30 s, and the work done between sleeps comes on
@@ -46,6 +48,16 @@
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 bool command_ok(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Tries the check up to poll_tries times, sleeping after each failed try; true as soon as it holds.
+template <typename Check>
+bool wait_until(Check holds) {
+  for (int i = 0; i < poll_tries; ++i) {
+    if (holds()) return true;
+    usleep(poll_step);
+  }
+  return false;
+}
 
 // Processes running the given executable.
 int running_copies(const fs::path& executable) {
@@ -62,6 +74,32 @@
     if (!ignored && fs::equivalent(exe, executable, ignored)) ++count;
   }
   return count;
+}
+
+// Whether a mapped window hides the whole screen, as the daemon's does while the saver is active.
+bool screen_covered(Display* display) {
+  // A window destroyed between the two requests would raise an X error, which ends the test
+  // program; the grab holds other clients off until the scan is done.
+  XGrabServer(display);
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  bool covered = false;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count && !covered; ++i) {
+      XWindowAttributes window;
+      if (!XGetWindowAttributes(display, children[i], &window)) continue;
+      // An input-only window shows nothing, so it hides nothing either.
+      covered = window.map_state == IsViewable && window.c_class == InputOutput && window.x <= 0 && window.y <= 0 &&
+                window.x + window.width >= DisplayWidth(display, 0) &&
+                window.y + window.height >= DisplayHeight(display, 0);
+    }
+  }
+  if (children) XFree(children);
+  XUngrabServer(display);
+  // Sends the ungrab now; left in the buffer, it would freeze the daemon while the caller sleeps.
+  XSync(display, False);
+  return covered;
 }
 
 // The mean colour of the upper half of the screen, as 0xRRGGBB.
@@ -91,6 +129,34 @@
   return static_cast<uint32_t>((r / n) << 16 | (g / n) << 8 | (b / n));
 }
 
+// One round of the screen saver: activation until the hack draws, then deactivation until both the
+// hack and the daemon's window are gone. The drawing is kept as a picture in the given file.
+void expect_round(Display* display, const fs::path& program, const std::string& log, const std::string& png) {
+  // The log keeps earlier rounds, so only what the daemon writes from here on counts for this one.
+  const size_t log_start = read_text(log).size();
+  ASSERT_TRUE(command_ok("xscreensaver-command -activate"));
+  // The reef: the daemon's black window turns water blue once the hack draws.
+  uint32_t colour = 0;
+  const bool drawing = wait_until([&] {
+    colour = upper_screen_colour(display, "");
+    const int r = static_cast<int>(colour >> 16), b = static_cast<int>(colour & 0xFF);
+    // Blue must be bright and clearly above red: 0x1E5A78 passes (120 > 90 and 120 > 30 + 40),
+    // while black and an even grey such as 0x787878 fail.
+    return running_copies(program) == 1 && b > 90 && b > r + 40;
+  });
+  // Taken after a timeout too, so a failed run leaves a picture to look at.
+  upper_screen_colour(display, png);
+  EXPECT_TRUE(drawing) << std::hex << "upper screen 0x" << colour << "\n" << read_text(log);
+  // Shows that the check below can see the daemon's window at all.
+  EXPECT_TRUE(screen_covered(display)) << read_text(log);
+  EXPECT_NE(read_text(log).find("forked \"tidemere --root\"", log_start), std::string::npos) << read_text(log);
+
+  ASSERT_TRUE(command_ok("xscreensaver-command -deactivate"));
+  EXPECT_TRUE(wait_until([&] { return running_copies(program) == 0; })) << read_text(log);
+  // The window may outlast the hack while the daemon brings the desktop back.
+  EXPECT_TRUE(wait_until([&] { return !screen_covered(display); })) << read_text(log);
+}
+
 TEST(XScreenSaverHack, RealXScreenSaverRunsAndEndsTheHack) {
   ASSERT_TRUE(fs::exists("/usr/bin/xscreensaver")) << "scripts/setup.sh installs xscreensaver";
   testing::XvfbServer server("1024x768x24");
@@ -150,40 +216,20 @@
     }
   } end_daemon{daemon};
 
-  bool ready = false;
-  for (int i = 0; i < poll_tries && !ready; ++i) {
-    ready = command_ok("xscreensaver-command -version");
-    if (!ready) usleep(poll_step);
-  }
-  ASSERT_TRUE(ready) << read_text(log);
+  ASSERT_TRUE(wait_until([] { return command_ok("xscreensaver-command -version"); })) << read_text(log);
   EXPECT_EQ(running_copies(program), 0);
 
-  ASSERT_TRUE(command_ok("xscreensaver-command -activate"));
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  // The reef: the daemon's black window turns water blue once the hack draws.
-  uint32_t colour = 0;
-  bool drawing = false;
-  for (int i = 0; i < poll_tries && !drawing; ++i) {
-    colour = upper_screen_colour(display, "");
-    const int r = static_cast<int>(colour >> 16), b = static_cast<int>(colour & 0xFF);
-    // Blue must be bright and clearly above red: 0x1E5A78 passes (120 > 90 and 120 > 30 + 40),
-    // while black and an even grey such as 0x787878 fail.
-    drawing = running_copies(program) == 1 && b > 90 && b > r + 40;
-    if (!drawing) usleep(poll_step);
-  }
-  // Taken after a timeout too, so a failed run leaves a picture to look at.
-  upper_screen_colour(display, std::string(TIDEMERE_BINARY_DIR) + "/xscreensaver_hack.png");
-  EXPECT_TRUE(drawing) << std::hex << "upper screen 0x" << colour << "\n" << read_text(log);
-  EXPECT_NE(read_text(log).find("forked \"tidemere --root\""), std::string::npos) << read_text(log);
-
-  ASSERT_TRUE(command_ok("xscreensaver-command -deactivate"));
-  bool ended = false;
-  for (int i = 0; i < poll_tries && !ended; ++i) {
-    ended = running_copies(program) == 0;
-    if (!ended) usleep(poll_step);
-  }
-  EXPECT_TRUE(ended) << read_text(log);
+  // The same daemon goes round twice: whatever the first round leaves behind must not keep the hack
+  // from starting, drawing and ending again.
+  for (const char* picture : {"/xscreensaver_hack.png", "/xscreensaver_hack_again.png"}) {
+    const std::string png = std::string(TIDEMERE_BINARY_DIR) + picture;
+    SCOPED_TRACE(png);
+    expect_round(display, program, log, png);
+    // After a failed round the daemon's state is unknown, and another would only repeat the waits.
+    if (HasFailure()) break;
+  }
   XCloseDisplay(display);
 }
 
